A job's crontab line is no longer recognised once a space or tab follows the job name, which hand-editing easily causes. The job then goes unlisted, cannot be removed, and is duplicated when rescheduled. Such a line should still count as that job's line.

Two places decide whether a line belongs to a job. `namesJob` accepts a line that ends with the marker, or with the marker plus one `\r`. `markedLine` takes the text after the last marker, drops one trailing `\r`, and requires the remainder to pass `isJobName`. Neither allows for a blank after the name, although the blank sits in a comment that is invisible in most editors. `withJob` is meant to replace the job's earlier line or append one if there is none, so rescheduling such a job leaves the old command in place beside a new one, and both run.

Take `0 22 * * * '/p' # rnx10 job: j` followed by one space. Today `namesJob` returns false for the marker of `j`, and `markedLine` extracts the name `j` plus a space, which is not a valid job name, so it returns `nullopt`. With the new lines, `namesJob` returns true and `markedLine` gives the name `j` with the same body as before. A tail of a space and then `\r` fails today in the same way, and is accepted afterwards.

Both functions have to agree on the tail, otherwise a job could be listed but never replaced or removed, so they share one set of characters: space, tab and `\r`. I do not reuse `trimmed` on the whole line, because the marker starts with a space, and a line holding only the marker would lose that space and stop matching. Finding the last occurrence of the marker and checking that only tail characters follow it keeps every match that `namesJob` makes now.

Other text after the name must still disqualify the line: `j x` is not `j`, and the marker of `j` must not match a line for `jj`. A name made only of blanks is reduced to the empty string, which `isJobName` refuses. Tests should pin these cases, along with listing, replacing and removing a line with a trailing space, a tab, and a space before `\r`. The reader for `at` jobs also calls `markedLine`, so it gains the same tolerance, which looks harmless.

@@ -68,11 +68,17 @@
 // The leading space keeps the marker apart from the quoted command before it.
 constexpr const char *kMarkerLead = " # rnx10 job: ";
 
-// A crontab edited on another system may end its lines with CR LF; such a line is the job's
-// line all the same, or it would be listed but never replaced or removed.
+// What may follow the name on a job's line: an editor can leave blanks there, and a crontab
+// edited on another system may end its lines with CR LF. It is the job's line all the same.
+constexpr const char *kLineTail = " \t\r";
+
+// Allows the same tail as markedLine, or a job would be listed but never replaced or removed.
 bool namesJob(const std::string &line, const std::string &marker)
 {
-    return line.ends_with(marker) || line.ends_with(marker + "\r");
+    const std::size_t at = line.rfind(marker);
+    if (at == std::string::npos)
+        return false;
+    return line.find_first_not_of(kLineTail, at + marker.size()) == std::string::npos;
 }
 
 } // namespace
@@ -143,14 +149,14 @@
 
 std::optional<MarkedLine> markedLine(const std::string &line)
 {
-    // The last marker on the line is the one that counts. The name after it loses a trailing '\r'
-    // and must pass isJobName.
+    // The last marker on the line is the one that counts. The name after it loses trailing blanks
+    // and '\r' and must pass isJobName.
     const std::size_t at = line.rfind(kMarkerLead);
     if (at == std::string::npos)
         return std::nullopt;
     std::string name = line.substr(at + std::string(kMarkerLead).size());
-    if (!name.empty() && name.back() == '\r')
-        name.pop_back();
+    // For an all-blank name, npos + 1 is 0 and nothing is left.
+    name.erase(name.find_last_not_of(kLineTail) + 1);
     if (!isJobName(name))
         return std::nullopt;
     return MarkedLine{line.substr(0, at), name};
